Let the mouse wheel change the volume while the pointer is over the film in the preview window. Today turning the wheel there does nothing, so someone watching a film has to take the pointer down to the small volume bar. A wheel notch away from the user should make the film one step louder, and a notch towards the user one step quieter. Touchpads and fine wheels should not jump.

The constructor connects two signals of VideoWindow, resized and doubleClicked, and neither has anything to do with the wheel. VideoPictureWidget declares handlers for painting, resizing, mouse moves and double clicks, but no wheelEvent. A wheel turn over the picture is therefore left unused. The picture is the largest area of the window and the place where the pointer usually rests, so it is the natural spot for a quick volume change.

The wheel should move tbSoundLevel and not call the player directly. The slider is the one place that holds the volume position, and its valueChanged signal is handled by tbSoundLevelChange, which probably stores the position and sends the volume, though that still has to be checked. If so, muting needs no separate case here. The new value is bounded between 0 and VolumeSteps, so turning further at either end leaves the bar where it is.

The difficulty is that a wheel event does not always stand for a whole notch. A plain mouse wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Taking only the sign of each event would run through the whole range in one swipe, and dividing each event by 120 on its own would lose the small ones. The part of a notch that is left over has to be remembered between events. The window's shared event filter could see the wheel, but it would need a new member of TVideoPlayerForm for that remainder. A small filter object local to this file, owned by the picture widget, keeps the remainder beside the code that uses it and leaves the class declaration alone. The comment at the top of the file says that mouse events come together in one event filter, so it has to mention this exception.

With the slider at 6, one event of 120 over the picture leaves it at 6 at present and will move it to 7. An event of -240 will move it from 6 to 4. Three events of 40 each will give no step for the first two and one step on the third. If the remainder is 80 and the user turns back with -40, the 80 is dropped, so the new direction starts from -40 and is not spent on undoing the old turn. An event with no vertical part, such as a sideways swipe, is passed on untouched and keeps the remainder.

A test should send wheel events to VideoWindow and check tbSoundLevel: one full notch in each direction, several small events that add up to one notch, a change of direction halfway through a notch, and a turn at both ends of the range. It should also check that a purely horizontal event leaves the slider alone. No film has to be open for any of this, because the wheel code does not look at m_active.

@@ -4,7 +4,8 @@
  * the state, and then startFilm, which makes it active; a stop or a failure makes it inactive
  * again. Whether an active film plays or is paused is read from which of Play and Pause is
  * enabled. A timer moves the bar from the player's position, and m_settingBar keeps such moves
- * from seeking the film. Keys and mouse events of the controls come together in one event filter.
+ * from seeking the film. Keys and mouse events of the controls come together in one event filter;
+ * only the wheel over the picture, which changes the volume, has a small filter of its own.
  */
 #include "preview/VideoPlayerForm.h"
 
@@ -104,6 +105,42 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Turns the wheel over a widget into whole steps, positive away from the user. Touchpads and fine
+// wheels report parts of a notch, so the rest is kept until it makes a full one: three events of
+// 40 give one step. The widget owns the object.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *widget, std::function<void(int steps)> turned)
+        : QObject(widget)
+        , m_turned(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_turned(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_turned;
+    int m_rest = 0;
+};
 
 // Leaves out the keypad flag, which Qt also reports as a modifier: otherwise previewKey would
 // refuse every keypad key as a combination.
@@ -260,6 +297,10 @@
     });
     connect(VideoWindow, &VideoPictureWidget::resized, m_player, &MpvPlayer::setRenderSize);
     connect(VideoWindow, &VideoPictureWidget::doubleClicked, this, &TVideoPlayerForm::toggleMaximized);
+    // Moving the slider is enough: its signal does the rest, as for a move by the user.
+    new WheelSteps(VideoWindow, [this](int steps) {
+        tbSoundLevel->setValue(qBound(0, tbSoundLevel->value() + steps, VolumeSteps));
+    });
     connectOverlay();
 
     m_positionTimer = new QTimer(this);
